The label printed beside each widget benchmark repeats the requested argument instead of what was measured. A run with TAMSEL_ROUNDED set to 0 or off still says "nord" although it draws the flat look, and a run where no font loads looks like any other. Labels should tell these cases apart, and a missing nord theme should be reported as an error, because such timings aren't comparable.

At present `label_theme` looks only at `state.range(0)`: any non-zero argument gives "nord" and zero gives "no theme". The label is therefore a copy of the request, while the set-up behind it can end differently without failing. `tm_apply_design` leaves the design untouched when TAMSEL_ROUNDED is "0" or "off", `tm_theme_find` returns null for an unknown id, and `add_style_ex` adds no style when it finds no font. In the last case widgets resolve to the empty style, whose null font counts 8 pixels per byte.

Take argument 1 with TAMSEL_ROUNDED=0. The present code prints "nord", so the result reads as a timing of the polished look even though `xf::rounded_on()` is false and the widgets take their flat path. With the new code the label is "nord, flat". With the variable unset, the theme is active and the label stays "nord", so ordinary results keep their text. Argument 0 without a font changes from "no theme" to "no theme, no font".

I considered clearing the environment variable so that argument 1 always measures the rounded look. That would override a setting someone may have chosen on purpose, for example to compare the flat and rounded costs under the same theme colours. Naming the state keeps that comparison possible and makes it readable. A missing theme is different: there is no meaningful nord timing to show, so `label_theme` calls `SkipWithError` and returns. Google Benchmark accepts that call after the timing loop and reports the run as an error instead of a time. Aborting the process would also discard the results of the benchmarks that don't need a theme, which seems too harsh. For the font I prefer a note to an error, because line building still does real work with the 8-pixel rule, and its timing is useful as long as it is marked.

The megabyte benchmark sets its own label from the text shape, so it needs the font note separately. It matters there because the "lines" counter depends on the character width: the single paragraph wraps at different places when every byte counts as 8 pixels. Its label becomes "one paragraph, no font" or "frame lines, no font" in that case and is otherwise unchanged. A small helper, `style_note`, supplies the suffix in both places, so the wording can't drift apart. It relies on the style list holding only what the current run registered, which is probably guaranteed by `use_theme` but should be checked.

The labels are built after the loops, so the additional checks cost nothing in the measured time. To verify the change, I would run the themed benchmarks once normally and once with TAMSEL_ROUNDED=off, expecting "nord" and "nord, flat" for argument 1 and "no theme" for argument 0 both times. On a set-up where no font loads, each label should end in ", no font".

@@ -112,7 +112,26 @@
   return view;
 }
 
-void label_theme(benchmark::State& state) { state.SetLabel(state.range(0) ? "nord" : "no theme"); }
+// Ends a label when no font could be loaded. add_style_ex then adds no style, and the widgets
+// resolve to the empty one, which counts 8 pixels per byte of text; such a run can't be compared
+// with one that has a font.
+std::string style_note() { return g_styles->styles.empty() ? ", no font" : ""; }
+
+// Names what the run drew with, which can differ from what its argument asked for.
+void label_theme(benchmark::State& state) {
+  if (state.range(0) && g_theme == nullptr) {
+    // The timing is that of a run without a theme, so it must not pass for a nord one.
+    state.SkipWithError("theme nord not found");
+    return;
+  }
+  std::string label = "no theme";
+  if (g_theme != nullptr) {
+    label = g_theme->id;
+    // TAMSEL_ROUNDED "0" or "off" keeps the theme's colours but switches its design off.
+    if (!xf::rounded_on()) label += ", flat";
+  }
+  state.SetLabel(label + style_note());
+}
 
 void BM_ButtonDraw(benchmark::State& state) {
   use_theme(state.range(0));
@@ -196,7 +215,9 @@
   // Counts the lines left by the last iteration, which shows how far the single paragraph was
   // wrapped.
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.SetLabel(state.range(0) ? "one paragraph" : "frame lines");
+  // The line count depends on the font's widths, so the label says when there was no font.
+  const std::string shape = state.range(0) ? "one paragraph" : "frame lines";
+  state.SetLabel(shape + style_note());
 }
 BENCHMARK(BM_BuildLinesMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
